The Excel export tests of the operations window only cover a free file name and an opener that reports success. Two awkward cases are unchecked: the day's file name is already taken in the export folder, and the workbook is written but nothing opens it. In the first, the existing file must survive and the next free names be used. In the second, the user must be told where the complete workbook is. The unwritable folder test should also show that the button works again once a usable folder is set. Users could otherwise lose files unnoticed.

The fixture installs a desk whose open callback records the path in `shown` and then returns true. The unwritable folder test installs a second desk with the same callback, which also returns true. So, in these tests, an opener that is asked to show a workbook can only answer that it succeeded. The branch in which the file exists on disk but no application takes it has no check here.

The second gap concerns the file name. The clock is fixed to 6 March 2024, so the name is always "Операции 06.03.2024.xlsx", and `folder` is a new temporary directory for each test. Nothing puts a file there before the export, so the name is free at the first press. In real use a second export on the same day is ordinary, and the name is then taken.

The contract for both cases is already written down in the program. The `Spreadsheet` class promises that an earlier file is never overwritten and that " (2)", then " (3)", goes before the extension. It also promises the text "Невозможно открыть Microsoft Excel." together with the file's path when a written workbook is not opened. I can therefore write expectations from stated behaviour, and the program itself needs no change.

To make the opener refuse, I want one switch rather than a third copy of the callback. A member `opens`, true by default, is what the callback returns, and a helper `exportInto` installs the desk for a given folder. `SetUp` calls it with `folder.path()`, and the unwritable folder test calls it with its own path. With the default value both get the same recording and the same true answer as today, so their present checks keep their meaning.

I considered calling `freeWorkbookPath` directly for the taken name, because it is declared and easy to test. That would only prove the naming rule. It would not show that the Excel button of this window goes through that rule, nor that the file which holds the name keeps its content. Pressing the button covers both, and this file exists to test the button.

For the taken name I place a file that is not a workbook, holding the bytes "not a workbook". Exporting twice and comparing only the names would miss the harmful failure, where the old content is replaced. With foreign bytes, any write to that file shows up when I read it back. It also shows that a name counts as taken whatever the file contains.

As an example, take that file in place and two presses. Under the present tests this input never occurs, so an export that overwrote the file would still pass. Under the new test the first press must record "Операции 06.03.2024 (2).xlsx" and the second "Операции 06.03.2024 (3).xlsx", and the original must still read "not a workbook". The second press matters because an implementation that tries only one alternative name would pass with a single press.

The other example is `opens` set to false followed by one press. At present the callback returns true whatever a test wants, so no box about opening can be provoked. With the switch, exactly one box must appear, its text must contain the sentence about opening, and the recorded path must be in the box. The workbook at that path must still be readable and complete, since the path is of no use to the user if the file has gone.

I keep the check on the box slightly tolerant. The header says the message comes with the path of the file, but not whether the path stands in the main text or in the details. Joining `text` and `details` before looking for the path pins down what the user can find without fixing a layout nobody promises. I leave the caption out for the same reason. `XLS_Rep` must be closed and the window still visible, as in the unwritable folder case.

The new tests also need to know that each workbook is whole, not merely present. Comparing every cell again would repeat the detailed test, so a small helper reads the first column from row 2 to `maxRow`. The expected list is КР-100 three times, then ПЛ-200, then ШК-300. That catches an empty file, a missing operation and a wrong order. `onlySheet` additionally fails the test if the workbook cannot be read or holds another number of sheets.

The unwritable folder test stops once it has seen that the window is still visible. That does not show that the window is still usable, and a leftover from the failed attempt could spoil the next one. I continue the test by clearing the recorded boxes, pointing the desk at `folder` and pressing again. `shown` is empty after the failure, so exactly one path must be recorded. Its name must be the plain dated one, because the failed attempt had no business in that folder.

The rest is housekeeping. `QFile` is used directly, so its header is included rather than relied on through another one. The comment above `SetUp` says that the callback reports success, which now holds only until a test sets `opens` to false, so it has to say that. `TearDown` probably needs nothing more: the new member belongs to the fixture object, which is built afresh for each test.

@@ -6,6 +6,7 @@
 #include "support/xlsx_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,14 +17,12 @@
 class OperationsExportTest : public CatalogFixture {
 protected:
     // The clock is fixed so the workbook's file name carries a known date. The desk's open
-    // callback records the path instead of opening the file, and reports success.
+    // callback records the path instead of opening the file, and reports success until a test
+    // sets opens to false.
     void SetUp() override {
         CatalogFixture::SetUp();
         platform::Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
-        exports::setSpreadsheetDesk({folder.path(), [this](const QString &path) {
-                                         shown << path;
-                                         return true;
-                                     }});
+        exportInto(folder.path());
         // The operations window is prepared and shown directly rather than through the journal
         // menu, so each test starts with its Excel button on screen.
         f().Form4->prepareCatalog();
@@ -38,6 +37,13 @@
         platform::Clock::setFixed({});
         CatalogFixture::TearDown();
     }
+    // Workbooks go into the folder at target from now on.
+    void exportInto(const QString &target) {
+        exports::setSpreadsheetDesk({target, [this](const QString &path) {
+                                         shown << path;
+                                         return opens;
+                                     }});
+    }
     void pressExcel() {
         // The button is found by object name and its caption is checked, so the test fails plainly
         // if either changes.
@@ -49,7 +55,21 @@
 
     QTemporaryDir folder;
     QStringList shown;
+    bool opens = true; // what the open callback answers
 };
+
+// The marks of the exported operations, top to bottom, without the header row.
+QStringList marks(const testsupport::XlsxSheet &s) {
+    QStringList out;
+    for (int row = 2; row <= s.maxRow; ++row) out << s.text(row, 1);
+    return out;
+}
+
+// The marks a complete workbook of the five seeded operations holds.
+QStringList seededMarks() {
+    return {QStringLiteral("КР-100"), QStringLiteral("КР-100"), QStringLiteral("КР-100"), QStringLiteral("ПЛ-200"),
+            QStringLiteral("ШК-300")};
+}
 
 QStringList rowTexts(const testsupport::XlsxSheet &s, int row) {
     QStringList out;
@@ -99,12 +119,42 @@
     EXPECT_FALSE(s.cell(2, 1).bold);
 }
 
+TEST_F(OperationsExportTest, AFileThatHoldsTheNameIsKeptAndTheNextFreeNamesAreTaken) {
+    // The day's name is held by a file that is no workbook, so any write to it would show.
+    const QByteArray content("not a workbook");
+    QFile earlier(folder.filePath(QStringLiteral("Операции 06.03.2024.xlsx")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+
+    pressExcel();
+    pressExcel();
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(QFileInfo(shown[0]).fileName(), QStringLiteral("Операции 06.03.2024 (2).xlsx"));
+    EXPECT_EQ(QFileInfo(shown[1]).fileName(), QStringLiteral("Операции 06.03.2024 (3).xlsx"));
+    EXPECT_EQ(marks(testsupport::onlySheet(shown[0])), seededMarks());
+    EXPECT_EQ(marks(testsupport::onlySheet(shown[1])), seededMarks());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll() == content) << "the earlier file was written over";
+}
+
+TEST_F(OperationsExportTest, AWorkbookThatNothingOpensIsKeptAndItsPathReported) {
+    opens = false;
+    pressExcel();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(messages.boxes().size(), 1u) << messages.summary().toStdString();
+    const auto &box = messages.boxes()[0];
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Невозможно открыть Microsoft Excel.")));
+    EXPECT_TRUE((box.text + box.details).contains(shown[0])) << "the user has to find the file";
+    EXPECT_EQ(marks(testsupport::onlySheet(shown[0])), seededMarks());
+    EXPECT_FALSE(f().Form4->XLS_Rep.isOpen());
+    EXPECT_TRUE(f().Form4->isVisible());
+}
+
 TEST_F(OperationsExportTest, NoPlaceForTheWorkbookIsReportedAndTheQueryClosed) {
     // A folder that cannot be written to, so creating the workbook fails.
-    exports::setSpreadsheetDesk({QStringLiteral("/proc/kolvan-no-such-place"), [this](const QString &path) {
-                                     shown << path;
-                                     return true;
-                                 }});
+    exportInto(QStringLiteral("/proc/kolvan-no-such-place"));
     pressExcel();
     ASSERT_EQ(messages.boxes().size(), 1u) << messages.summary().toStdString();
     EXPECT_EQ(messages.boxes()[0].caption, QStringLiteral("Ошибка"));
@@ -114,4 +164,13 @@
     EXPECT_FALSE(f().Form4->XLS_Rep.isOpen());
     // The window stays open after the error.
     EXPECT_TRUE(f().Form4->isVisible());
+
+    // Once there is a usable folder, the same button exports under the plain name.
+    messages.clear();
+    exportInto(folder.path());
+    pressExcel();
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(QFileInfo(shown[0]).fileName(), QStringLiteral("Операции 06.03.2024.xlsx"));
+    EXPECT_EQ(marks(testsupport::onlySheet(shown[0])), seededMarks());
 }
